A version that has just been selected is not usable until order_views has run. Keyword lookup in the new source can miss words that the version has. If the views were ordered for an earlier version, lookup still answers with that version's words, and the target still carries the earlier version's padded words and longest word length.

A selection should be usable as soon as it is made. Lookup should find the new source's words, with the first entry answering where words fold alike, and the target should describe the new version. Results after order_views in word order must stay as they are.

The trouble starts in fill_view. It puts a vocabulary's entries into a view in stored order and clears by_first and folded_ready, but it leaves hashed and padded_ready alone. Those two flags also vouch for data derived from the view's words, so after a refill they can vouch for words that are no longer in the view. On a view that has never been ordered this does no harm, because both flags start out false. On a view that was ordered for one version and then refilled for another, it does.

On the source side, lookup_word checks hashed first and, when it is true, answers from the slots alone. Suppose the earlier version has the word AB at code 0 and the newly selected one has CD at code 0, with capitals folding to themselves. Today a lookup of AB still gives 0 and a lookup of CD gives -1, although entries already points at CD. Once fill_view clears hashed, the same calls reach the search, which reads entries, so AB gives -1 and CD gives 0.

Clearing the flag is not enough, however, because the search itself assumes word order. When the words are not kept folded, search_word hands the entries to search_references, which halves the range on each comparison. Take a freshly filled view with the words C, A and B at codes 0, 1 and 2. A lookup of C looks at position 1, finds A, which sorts before C, and moves right. It then finds B at position 2, moves right again and returns -1. The word is there, but halving a range that is not sorted steps past it.

So an unordered view needs a different search, and the simplest correct one compares each entry in turn. I add scan_words for this, and search_word uses it when by_first is false. In the example, the scan meets C at position 0 and returns code 0. The view holds at most kFunctionsCount entries, which is 92, so a full pass is cheap enough for a lookup made before the job's ordering step. Comparing the lengths first means that most entries are rejected without folding a byte.

The alternative is to sort, index and hash the source views as soon as a version is selected. I decide against it because order_views exists as the job's first step and would do the same work again, and a version that is selected and then replaced before the job would be ordered for nothing. It would also blur what the header says about by_first, namely that it is false while the view is in any other order than word order. The scan relies on that statement and leaves the views in the order they have now.

The test for by_first goes after the branch that calls search_folded, not before it. A view with folded words has been through ordering, so its present path should stay as it is. That leaves one further case in which the scan runs: a view that has been ordered, has no folded words, and still has by_first false because its order does not follow the fold table. A scan finds any word that halving could have found there, so such a view loses no match.

Words that fold alike need a decision. search_references promises only that any one of several equal elements may be found, and which one depends on the halving. The scan returns the first match, which in a freshly filled view is the entry with the lowest code. That is predictable, but it may differ from what the ordered view gives for the same word, so a test should not demand equal codes for such pairs before and after ordering.

On the target side the entries are already in code order after a refill, so only the derived data is wrong. With padded_ready cleared, the stale 16-byte blocks are no longer trusted, and the code that writes words then probably reads the entries, as it must already do when a word does not fit. longest_target_word has the same problem: only order_views sets it today, so after a new selection it is either 0 or the earlier version's length. If the earlier target's longest word has 9 bytes and the new one's has 12, it stays at 9 until ordering.

I move that computation into longest_word and call it from both select_target and order_views. The function keeps the check for a null entry that the present loop has. order_views still has to compute the value itself, because a caller can set a selection's vocabularies directly and then order them. The loop there shrinks to padding the four views, and the value it ends up with is the same as before.

The tests should select a source, order the views, select a second source and look up one word that only the first version has and one that only the second has, without ordering again. Another should look up each word of a freshly selected source and expect its own code, apart from words that fold alike. For the target, longest_target_word straight after select_target should equal its value after order_views, and padded_ready should be false in between.

@@ -58,12 +58,28 @@
   return sets[static_cast<std::size_t>(number)];
 }
 
-// Puts a vocabulary's entries into a view in their stored (code) order.
+// The length of the longest word in a selection's four views.
+std::size_t longest_word(const Selection &selection) {
+  std::size_t longest = 0;
+  for (const View *view : {&selection.keys_view, &selection.functions_view,
+                           &selection.operators_view, &selection.arg_types_view}) {
+    for (std::size_t i = 0; i < view->count; ++i)
+      if (view->entries[i] != nullptr)
+        longest = std::max(longest, view->entries[i]->word.size());
+  }
+  return longest;
+}
+
+// Puts a vocabulary's entries into a view in their stored (code) order. What
+// was derived from the view's former words (the index of first bytes, the
+// folded and padded words, the hashes) is no longer valid.
 void fill_view(View &view, Vocabulary vocabulary) {
   const std::size_t count = std::min(vocabulary.size(), view.entries.size());
   for (std::size_t i = 0; i < count; ++i)
     view.entries[i] = &vocabulary[i];
   view.count = static_cast<uint16_t>(count);
+  view.hashed = false;
+  view.padded_ready = false;
   view.by_first = false;
   view.folded_ready = false;
 }
@@ -189,6 +205,7 @@
   }
   take_tables(selections.target, *tables, edition);
   selections.target.index = static_cast<int16_t>(number - edition.target_position_offset);
+  selections.longest_target_word = longest_word(selections.target);
   return fell_back;
 }
 
@@ -326,8 +343,23 @@
   view.hashed = true;
 }
 
+// The search of a view that is not in word order, as a version just selected
+// leaves it: halving would miss words there, so the entries are compared one
+// after another. Of several words that fold alike the first answers.
+int16_t scan_words(const View &view, std::string_view folded_key) {
+  const FoldTable &fold = view.fold != nullptr ? *view.fold : kEnglishFoldTable;
+  for (std::size_t i = 0; i < view.count; ++i) {
+    const VocabularyEntry &entry = *view.entries[i];
+    if (entry.word.size() == folded_key.size() &&
+        compare_folded(fold, entry.word, folded_key, false) == 0)
+      return entry.code;
+  }
+  return -1;
+}
+
 // The search of a view without hashes: builds the folded key in a fixed
-// buffer and searches the view's bucket for it.
+// buffer and searches the view's bucket for it, or goes through the entries
+// when the view is not in word order.
 int16_t search_word(const View &view, const char *text, const char **end) {
   const FoldTable &fold = view.fold != nullptr ? *view.fold : kEnglishFoldTable;
   // Room for the whole key and, past its end, the zeros the whole-word
@@ -364,6 +396,8 @@
   }
   // A view whose words were not kept folded compares byte by byte.
   const std::string_view folded_key(reinterpret_cast<const char *>(key.data()), length);
+  if (!view.by_first)
+    return scan_words(view, folded_key);
   const auto order = [&fold, folded_key](const VocabularyEntry *entry, const void *) {
     return compare_folded(fold, entry->word, folded_key, false);
   };
@@ -423,15 +457,10 @@
   order_view(target.functions_view, target.functions, compare_by_code);
   order_view(target.operators_view, target.operators, compare_by_code);
   order_view(target.arg_types_view, target.arg_types, compare_by_code);
-  selections.longest_target_word = 0;
   for (View *view : {&target.keys_view, &target.functions_view, &target.operators_view,
-                     &target.arg_types_view}) {
+                     &target.arg_types_view})
     pad_words(*view);
-    for (std::size_t i = 0; i < view->count; ++i)
-      if (view->entries[i] != nullptr)
-        selections.longest_target_word =
-            std::max(selections.longest_target_word, view->entries[i]->word.size());
-  }
+  selections.longest_target_word = longest_word(target);
 }
 
 } // namespace dolmet
